When BypassPressThenGroupChange fails, its output does not say enough to find the cause. The trace gives the wait the test intended as the time after the press, although that wait is counted from before the press is made. A wait that times out does not say where the bypass, the panels or the knob stood, and the landed and refused counts are lost if the test ends early. Failures should show the measured timing of the pair and the state at that moment. The results should be printed however the test ends, with the time ranges reached. What the test presses, waits for and checks stays as it is.

The test makes a bypass press, lets some time go by, changes the group and checks where the press landed. A failure here is likely to be a timing matter, so the useful facts are how far apart the two events were and what state the program was in. The present lines give neither. They give the planned wait, and for most of the waits they give nothing beyond the fact that a condition did not come true.

The planned wait is misleading as well as incomplete. `pressed` is read before `press (source)` runs, and `deliverAt` is `pressed` plus `waitMs`. Whatever time the press itself takes is therefore taken out of the wait. For the knob this matters most, because the fixture's `pressKnob` returns only once the reader has read the press. The comment at the top of the test says that the wait runs from that reading, and the code does not do that.

Take the knob's second pair, where `pair` is 1 and `waitMs` is 33, and suppose the reader needs 80 ms to read the press. `deliverAt` has already passed when `press` returns, so the dispatch loop does not run at all and the group change follows at once. The trace still says that the group change came from the main panel 33 ms after. With pair 3 and the same 80 ms, the trace says 100 ms and the real distance is about 20 ms.

There are two ways to settle that contradiction. I could start the wait after the press, which would make the comment true, or I could keep the wait and report what really happened. Starting it later would move every group change with a wait above 0 ms relative to the bypass's pauses and so change what the test exercises. That is a separate decision from better diagnostics, so I keep `deliverAt` as it is, correct the comment and measure.

The measurement needs two more clock readings, one when `press` has returned and one just before `changeGroup` is called. From these I take the time the press needed and the time from the finished press to the group change, both in whole milliseconds. In the first example the pair then reports 33 ms asked, a press made in 80 ms and a group change 0 ms after it. In the second example it reports 100, 80 and 20. The existing trace also changes its wording, so that it says the wait runs from when the press began.

One more fact is worth taking at the same moment, which is whether the bypass is already in effect when the group change is asked for. Asking `storedIn (1)` as well would be tempting, but that helper takes the controller's lock, and waiting for the lock could delay the very group change being timed. `BM_BYPASSED.load()` is a plain read of the flag the test already uses, so I record only that. The reset before each pair turns off a bypass left in effect, so a true value there belongs to this pair's press.

These values are known only once the wait is over, while the existing trace is made at the start of the pair. A second `SCOPED_TRACE` after the measurement solves that. It stays in scope to the end of the pair, so the later checks on the stored bypass, the panels and the units carry the measured timing without a change to any of them.

The waits that can time out need a description of the state. I put it in one fixture member, `stateNow()`, which names the active group, the bypass stored in both groups, the one in effect, what the main panel and the tray show, the bypasses still in turn, whether the main panel is idle, and the knob's counters. Googletest evaluates the streamed message only when the assertion fails, so a passing run does not take the lock any more often. The text is read just after the failure, not at the failing instant, and the comment on the member says so.

`settleAll()` in the fixture asserts inside a void function, so a failure there returns from the helper alone and the test body carries on. The press and the group change probably behave the same way, since they are called for their effect and hand back no result. The reader then gets a chain of later failures that follow from the first. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause and lets me attach the state to it. This has an effect only in a run that has failed already, so it loosens no check.

The summary has a similar weakness. It is a loop after all the pairs, and any `ASSERT` that returns earlier skips it, so the counts disappear in exactly the run where they would help. I considered printing after each source, but the loops have no outer braces and the pair in progress would still be missing. An object whose destructor prints covers the normal end and every early return from the test body with the same code.

That object, `PressReport`, reads the `landed` and `refused` arrays through pointers, so it has to be declared after them. Locals are destroyed in reverse order, which means that the arrays still exist when it prints. The line that counts each result needs no change. I leave a short comment at the declaration, because moving it above the arrays would compile only after other changes and would look harmless.

For each source the summary keeps its present line and gains a second one. That line gives the number of group changes asked for, the smallest and largest time after the press, the range of times the presses needed, and how many changes found the bypass in effect. If all ten knob presses took 80 ms, the range would be about 0-220 ms, not the planned 0-300 ms. A source with no pair made keeps only the first line, because `std::minmax_element` on an empty vector returns an end iterator that must not be read.

In a run that ends early, the number of group changes can be one higher than landed and refused together. The pair is recorded before the group change is made, and its result is counted only after everything has settled. I want it that way, because the pair that ended the test is the one whose timing matters most.

I do not add a check on the measured values. It would be possible to demand that some changes arrive before the bypass is in effect and some after, but that depends on how busy the machine is and would make the test unreliable. The present checks still decide whether the test passes, and the new figures let a person judge whether the waits reached the phases they are meant to reach. The only new includes are `<algorithm>` for the range and the count, and `<vector>` for the recorded pairs.

@@ -1,15 +1,19 @@
 #include "BypassSourcesFixture.h"
 #include "controller/LevelState.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <vector>
 
 // The bass-management bypass pressed in one group, the active group changed
 // a moment later: the press lands in the stored bypass of the group where it
 // was made, with every panel showing the bypass in effect; it is never
 // refused (the setup is still in place) and never lands in the group that
-// came in after it. The knob's press is made when its reader reads it: the
-// wait runs from there. Each source is
+// came in after it. The wait runs from before the press is made, and the
+// knob's press is made when its reader reads it: the time from the press
+// made to the group change is measured, and told with a failure and with the
+// results at the end. Each source is
 // made as the user makes it, on the real controller, knob reader and MIDI
 // handler over the simulated room: the USB knob's long press (read by the
 // knob's own reader), the menu's key (through the command manager's key
@@ -30,6 +34,77 @@
         pauseScale = 0.5;
     }
 
+    // One press and the group change after it, as they went.
+    struct PairTiming
+    {
+        int waitMs;      // asked for, from before the press
+        int pressMs;     // until the press was made
+        int gapMs;       // from there until the group change was asked for
+        bool inEffect;   // the bypass, as the group change was asked for
+
+        juce::String text() const
+        {
+            juce::String s;
+            s << "measured: " << waitMs << " ms asked, the press made in " << pressMs << " ms, the group change "
+              << gapMs << " ms after it, the bypass " << (inEffect ? "already" : "not yet") << " in effect";
+            return s;
+        }
+    };
+
+    // The sources' results, printed as it goes: after a failed ASSERT too.
+    struct PressReport
+    {
+        const char* const* names;
+        const int* landed;
+        const int* refused;
+        std::vector<PairTiming> pairs[4];
+
+        ~PressReport()
+        {
+            for (int s = 0; s < 4; ++s)
+            {
+                std::cout << "[          ] " << names[s] << ": " << landed[s] << " landed, " << refused[s]
+                          << " refused\n";
+                if (pairs[s].empty())
+                    continue;
+                const auto met = std::count_if (pairs[s].begin(), pairs[s].end(),
+                                                [] (const PairTiming& p) { return p.inEffect; });
+                std::cout << "[          ]     " << pairs[s].size() << " group changes, "
+                          << range (s, &PairTiming::gapMs) << " after the press (made in "
+                          << range (s, &PairTiming::pressMs) << "), " << met << " with the bypass in effect\n";
+            }
+        }
+
+        juce::String range (int s, int PairTiming::* ms) const
+        {
+            const auto ends = std::minmax_element (pairs[s].begin(), pairs[s].end(),
+                                                   [ms] (const PairTiming& a, const PairTiming& b) { return a.*ms < b.*ms; });
+            return juce::String ((*ends.first).*ms) + "-" + juce::String ((*ends.second).*ms) + " ms";
+        }
+    };
+
+    static int msBetween (std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point end)
+    {
+        return (int) std::chrono::duration_cast<std::chrono::milliseconds> (end - begin).count();
+    }
+
+    // The bypass and what shows it, for the message of a failed wait: read
+    // as the message is made, just after the failure.
+    juce::String stateNow()
+    {
+        const auto yesNo = [] (bool b) { return b ? "yes" : "no"; };
+        juce::String s;
+        s << "active group " << activeGroup() << "; stored in group 1: " << yesNo (storedIn (1))
+          << ", in group 2: " << yesNo (storedIn (2)) << "; in effect: " << yesNo (BM_BYPASSED.load())
+          << "; shown by the main panel: " << yesNo (panel->bassManagementButton.getToggleState())
+          << ", by the tray: " << yesNo (tray->bmButton.getToggleState())
+          << "; bypasses in turn: " << (int) controller->level().bypassesInTurn()
+          << "; main panel idle: " << yesNo (panel->controllerIdle())
+          << "; the knob: " << (int) knob.reads.load() << " reads, " << (int) knobReader->pressesRead.load()
+          << " presses read, " << knobActed.seen.load() << " acted";
+        return s;
+    }
+
     // A press is refused only when its setup went.
     int refusals() const
     {
@@ -84,13 +159,16 @@
 
     using Clock = std::chrono::steady_clock;
     int landed[4] {}, refused[4] {};
+    // After the counts it prints, which so outlive it.
+    PressReport report { sourceNames, landed, refused, {} };
     for (const Source source : { knobLongPress, key, trayButton, midiPress })
         for (int pair = 0; pair < 10; ++pair)
         {
             const int waitMs = pair * 300 / 9;
             const From from = pair % 2 == 0 ? fromMidi : fromMainPanel;
             SCOPED_TRACE (juce::String (sourceNames[source]) + ", then a group change from "
-                          + (from == fromMidi ? "MIDI " : "the main panel ") + juce::String (waitMs) + " ms after");
+                          + (from == fromMidi ? "MIDI " : "the main panel ") + juce::String (waitMs)
+                          + " ms after the press began");
 
             // Group 1 in place, no bypass in effect or stored in either group,
             // all shown. The last pair left group 2's (none) in effect.
@@ -99,33 +177,42 @@
                     g->SubwooferBypass = false;
             });
             controller->changeGroup (1, true);
-            settleAll();
+            ASSERT_NO_FATAL_FAILURE (settleAll()) << "the reset's group change; " << stateNow();
             if (BM_BYPASSED.load())
             {
                 controller->setBypassBM (false);
-                settleAll();
-            }
-            ASSERT_EQ (activeGroup(), 1);
-            ASSERT_FALSE (storedIn (1) || storedIn (2));
+                ASSERT_NO_FATAL_FAILURE (settleAll()) << "the reset's bypass; " << stateNow();
+            }
+            ASSERT_EQ (activeGroup(), 1) << stateNow();
+            ASSERT_FALSE (storedIn (1) || storedIn (2)) << stateNow();
             ASSERT_TRUE (dispatchUntil ([&] { return panel->groupButtons[0]->getToggleState()
                                                      && ! panel->bassManagementButton.getToggleState()
-                                                     && ! tray->bmButton.getToggleState(); }, 20000));
+                                                     && ! tray->bmButton.getToggleState(); }, 20000))
+                << "the reset shown; " << stateNow();
             // The knob's reader has read past the reset's group change: a
             // long press from here on is known to be made after it.
             if (source == knobLongPress)
             {
                 const int readsAtReset = knob.reads.load();
-                ASSERT_TRUE (dispatchUntil ([&] { return knob.reads.load() >= readsAtReset + 2; }, 20000));
+                ASSERT_TRUE (dispatchUntil ([&] { return knob.reads.load() >= readsAtReset + 2; }, 20000))
+                    << "the knob's reader past " << readsAtReset << " reads; " << stateNow();
             }
             const int knobBefore = knobActed.seen.load();
             const int refusedBefore = refusals();
 
             const auto pressed = Clock::now();
-            press (source);
+            ASSERT_NO_FATAL_FAILURE (press (source)) << "the press; " << stateNow();
+            const auto pressMade = Clock::now();
             const auto deliverAt = pressed + std::chrono::milliseconds (waitMs);
             for (auto now = Clock::now(); now < deliverAt; now = Clock::now())
                 dispatch (juce::jlimit (1, 5, (int) std::chrono::duration_cast<std::chrono::milliseconds> (deliverAt - now).count()));
-            changeGroup (from);
+            // Measured without the controller's lock, which could hold up
+            // the group change.
+            const PairTiming timing { waitMs, msBetween (pressed, pressMade), msBetween (pressMade, Clock::now()),
+                                      BM_BYPASSED.load() };
+            report.pairs[source].push_back (timing);
+            SCOPED_TRACE (timing.text());
+            ASSERT_NO_FATAL_FAILURE (changeGroup (from)) << "the group change; " << stateNow();
 
             // Settled: the knob's press taken (landed or refused), the group
             // change made and its follow-ups run, the panels showing the
@@ -133,13 +220,14 @@
             if (source == knobLongPress)
             {
                 ASSERT_TRUE (dispatchUntil ([&] { return knobActed.seen.load() > knobBefore; }, 20000))
-                    << "the knob's press taken";
-            }
-            ASSERT_TRUE (dispatchUntil ([&] { return activeGroup() == 2; }, 20000));
-            settleAll();
+                    << "the knob's press taken; " << stateNow();
+            }
+            ASSERT_TRUE (dispatchUntil ([&] { return activeGroup() == 2; }, 20000))
+                << "group 2 active; " << stateNow();
+            ASSERT_NO_FATAL_FAILURE (settleAll()) << "settled after the group change; " << stateNow();
             EXPECT_TRUE (dispatchUntil ([&] { return panel->bassManagementButton.getToggleState() == BM_BYPASSED.load()
                                                      && tray->bmButton.getToggleState() == BM_BYPASSED.load(); }, 20000))
-                << "the panels show the bypass in effect";
+                << "the panels show the bypass in effect; " << stateNow();
 
             const int refusedNow = refusals() - refusedBefore;
             EXPECT_LE (refusedNow, 1);
@@ -157,7 +245,4 @@
             // made after it: its turn comes in group 1.
             EXPECT_TRUE (wasLanded) << "refused though its turn came before the group change";
         }
-    for (const Source source : { knobLongPress, key, trayButton, midiPress })
-        std::cout << "[          ] " << sourceNames[source] << ": " << landed[source] << " landed, " << refused[source]
-                  << " refused\n";
 }
